The story about private copies of a read-only store proves that a killed start's copy goes, but the only copy it expects to stay belongs to the test process itself. A cleanup that spared just its own copy and deleted that of another running Plexora would still pass. Please cover a second process that is still reading: its copy must survive the next start, it must still read its data, and its copy must go once it is killed. Also cover several copies left by kills, and a reader that ends normally leaving none behind.

The existing story makes a store whose log has to be read from a private copy, starts a child that opens it, notes the child's `plexora-read-*` folder and kills the child. It then opens the same store in the test process through `reader`, expects two copies, starts the application and expects one. The copy that remains must not be the one in `killed`.

That covers removal well, but it covers preservation only for the process that also performs the cleanup. `PXDatabase::removeStaleReadCopies` promises more: copies of running processes stay, whichever process made them. The test process is the easiest of those to spare, because an implementation could recognise its own process id and never ask whether any other process is alive.

Suppose the cleanup deleted every copy except its own. In the present story the folder holds two copies before `start()`, the child's and the reader's. The child's goes, the reader's stays, `left.size()` is 1 and `left.first()` differs from `killed`, so every check passes. With a second process still reading, that same cleanup would delete a copy in use, and the story would not notice.

The new case therefore keeps a separate child alive across the start. It records that child's copy in `kept`, then opens and kills two more children, which gives three copies. After `start()` the list must equal `kept`. With the faulty cleanup above the list would be empty and the check would fail, while the documented behaviour leaves exactly one folder. Killing two children also shows that the cleanup does not stop after the first stale copy.

A surviving folder is good evidence, but I also want the child to answer with what it reads after the start. At present the child prints "open" and then sleeps in an endless loop, so nothing can be asked of it. I make it wait on standard input instead: for each line it receives, it queries the table and prints the text it finds. The story sends one line and waits for "logged", the value that was inserted into the store.

Standard input suits this because `QProcess` already connects a pipe to the child and the parent already reads its output. A signal or a marker file would need handling of its own. A blocking `fgets` is fine here, since the child only opens a database and has nothing that depends on an event loop. Each answer has to be flushed, as the "open" line already is, because the output goes to a pipe. The file now also uses the C input functions directly, so I include `<cstdio>` explicitly.

Using standard input also gives the child a way to end normally. When the parent closes the write channel, `fgets` returns null, the loop ends, and the connection is destroyed as the test function returns. `PXDatabase` holds its copy in a `QTemporaryDir` for as long as it is open, so the folder should disappear with it. Until now the child could only end by being killed, so this ordinary ending had no check at all.

A short second case pins that down. It opens one child, checks that there is one copy, closes the child's input and waits for a normal exit. The folder must then hold no copy, and `removeStaleReadCopies` must return 0. No application start takes part, so a later cleanup cannot hide a copy the child forgot to remove.

In the first new case I also kill the surviving child at the end and call `removeStaleReadCopies` directly. It must return 1 and leave nothing. This matters because the same folder stayed a moment earlier while its process ran, so the only thing that has changed is whether that process is alive. A cleanup that spares the folder for some unrelated reason, such as its age, fails here.

Three stories now need the same store and the same kind of child, so I move that setup out of the existing story into the `RecoveryStory` fixture. `storeReadFromACopy` builds the store and returns its path, or an empty string when any step fails. `childReading` returns the process once it has printed "open", or null. `readCopies` lists the folders. Copying the setup into each story would add more lines and would let the three stores drift apart.

The existing story keeps its meaning. Its setup steps were separate assertions; they now become one assertion that the path is not empty and one that the child is not null, so a failed step still stops the story. The counts of 1, 2 and 1, the comparison with `killed` and the final read through `reader` all remain. What is lost is the exact line of a failing setup step, which I accept for setup code.

Order matters inside `storeReadFromACopy`. The database and its `-wal` file must be copied while the writing connection is still open, because closing the last connection normally folds the log into the main file. The present code copies inside the block where `db` lives, and the helper does the same. `db` is declared after `writer`, so the connection closes before its temporary folder is deleted. The dangling `-shm` link is still created last, beside the copied store.

For process handling, each killed child is waited for before the application starts. Without that wait it could remain as an unreaped process that still looks alive, and the count would depend on timing. If an assertion ends the first new case early, the `unique_ptr` destroys the `QProcess`, which kills the child, so no reader stays behind. The environment variable naming the store is cleared right after each child is started, as before.

I leave the name of the disabled child test alone, because the filter that starts it uses that name. I extend the comment above it to say that it answers lines and ends when its input closes, since "waits to be killed" would no longer be the whole truth. The introductory comment of the file also gains the rule that copies of running starts stay. No production code has to change: the new cases check behaviour that `PXDatabase` already documents.

@@ -2,7 +2,8 @@
 // documents written while the data folder was full (they go to the
 // temporary folder, readable by the user alone), recovery documents a kill
 // left half moved into place, and the private copies a read-only start made
-// of the store. An export from a full data folder writes the whole map.
+// of the store (those of starts that still run stay). An export from a full
+// data folder writes the whole map.
 //
 // A full data folder is a small disk of its own filled to the last byte
 // where this machine lets a test mount one, and the file writer's fault
@@ -18,6 +19,7 @@
 #include "platform/UserDefaults.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -117,6 +119,44 @@
         const QString document = QDir(out.path()).filePath(QStringLiteral("map.plexora"));
         ASSERT_TRUE(exportMapTo(c, document));
         EXPECT_TRUE(documentJsonOf(document).contains("Exported from a full disk"));
+    }
+
+    // A store in the folder with committed work in its log, whose
+    // shared-memory file cannot be opened: the log is read from a copy. Its
+    // path, empty when it could not be made.
+    static QString storeReadFromACopy(const QString &folder)
+    {
+        const QString store = QDir(folder).filePath(QStringLiteral("user.sqlite"));
+        QTemporaryDir writer;
+        const QString source = writer.filePath(QStringLiteral("user.sqlite"));
+        PXDatabase db(source);
+        if (!db.open() || !db.executeUpdate(QStringLiteral("create table t (a text)"))
+            || !db.executeUpdate(QStringLiteral("insert into t values ('logged')")))
+            return {};
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+            if (!QFile::copy(source + suffix, store + suffix))
+                return {};
+        return QFile::link(QStringLiteral("/nonexistent/shm"), store + QStringLiteral("-shm")) ? store : QString();
+    }
+
+    // The private copies of read-only stores in the temporary folder.
+    QStringList readCopies() const
+    {
+        return QDir(temp()).entryList({QStringLiteral("plexora-read-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Another process that has the store open read-only (RecoveryChild);
+    // null when it could not open it.
+    std::unique_ptr<QProcess> childReading(const QString &store)
+    {
+        qputenv("PLEXORA_RECOVERY_STORE", store.toUtf8());
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_ReadsAStoreReadOnlyAndWaits")});
+        qunsetenv("PLEXORA_RECOVERY_STORE");
+        return waitForLine(*child, "open") ? std::move(child) : nullptr;
     }
 
 private:
@@ -227,7 +267,9 @@
 // Private copies of a read-only store
 
 // Opens the store of the folder PLEXORA_RECOVERY_STORE names read-only, as
-// a start on a folder it may not write does, and waits to be killed.
+// a start on a folder it may not write does, and waits to be killed. Each
+// line it is sent meanwhile it answers with the text it reads then; it ends
+// by itself once its input is closed.
 TEST(RecoveryChild, DISABLED_ReadsAStoreReadOnlyAndWaits)
 {
     PXDatabase db(qEnvironmentVariable("PLEXORA_RECOVERY_STORE"));
@@ -235,8 +277,13 @@
     ASSERT_TRUE(db.open());
     std::printf("open\n");
     std::fflush(stdout);
-    for (;;)
-        QTest::qWait(1000);
+    char asked[16];
+    while (std::fgets(asked, int(sizeof asked), stdin)) {
+        PXResultSetPtr rs = db.executeQuery(QStringLiteral("select a from t"));
+        ASSERT_TRUE(rs && rs->next());
+        std::printf("%s\n", qPrintable(rs->stringForColumn(QStringLiteral("a"))));
+        std::fflush(stdout);
+    }
 }
 
 // A read-only store whose log cannot be read in place is read from a private
@@ -244,35 +291,13 @@
 // the next start removes it, and the copy of a start that still runs stays.
 TEST_F(RecoveryStory, CopiesOfAReadOnlyStoreLeftByAKillAreRemovedAtTheNextStart)
 {
-    // A store with committed work in its log, whose shared-memory file
-    // cannot be opened: the log is read from a copy.
     QTemporaryDir folder;
-    const QString store = folder.filePath(QStringLiteral("user.sqlite"));
-    {
-        QTemporaryDir writer;
-        const QString source = writer.filePath(QStringLiteral("user.sqlite"));
-        PXDatabase db(source);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("create table t (a text)")));
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into t values ('logged')")));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
-            ASSERT_TRUE(QFile::copy(source + suffix, store + suffix));
-    }
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/shm"), store + QStringLiteral("-shm")));
-    const auto copies = [this] {
-        return QDir(temp()).entryList({QStringLiteral("plexora-read-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
-
-    qputenv("PLEXORA_RECOVERY_STORE", store.toUtf8());
-    auto child = std::make_unique<QProcess>();
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_ReadsAStoreReadOnlyAndWaits")});
-    qunsetenv("PLEXORA_RECOVERY_STORE");
-    ASSERT_TRUE(waitForLine(*child, "open"));
-    ASSERT_EQ(copies().size(), 1);
-    const QString killed = copies().first();
+    const QString store = storeReadFromACopy(folder.path());
+    ASSERT_FALSE(store.isEmpty());
+    std::unique_ptr<QProcess> child = childReading(store);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(readCopies().size(), 1);
+    const QString killed = readCopies().first();
     child->kill();
     ASSERT_TRUE(child->waitForFinished(10000));
 
@@ -280,13 +305,59 @@
     PXDatabase reader(store);
     reader.setReadOnly(true);
     ASSERT_TRUE(reader.open());
-    ASSERT_EQ(copies().size(), 2);
+    ASSERT_EQ(readCopies().size(), 2);
 
     ASSERT_TRUE(start());
-    const QStringList left = copies();
+    const QStringList left = readCopies();
     ASSERT_EQ(left.size(), 1) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(left.first(), killed);
     PXResultSetPtr rs = reader.executeQuery(QStringLiteral("select a from t"));
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->stringForColumn(QStringLiteral("a")), QStringLiteral("logged"));
 }
+
+// The copy of another process that still reads stays at a start that removes
+// those of two killed ones, and goes once its own process is killed too.
+TEST_F(RecoveryStory, TheCopyOfAnotherRunningStartStaysUntilItIsKilled)
+{
+    QTemporaryDir folder;
+    const QString store = storeReadFromACopy(folder.path());
+    ASSERT_FALSE(store.isEmpty());
+    std::unique_ptr<QProcess> running = childReading(store);
+    ASSERT_NE(running, nullptr);
+    const QStringList kept = readCopies();
+    ASSERT_EQ(kept.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QProcess> killed = childReading(store);
+        ASSERT_NE(killed, nullptr);
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(10000));
+    }
+    ASSERT_EQ(readCopies().size(), 3);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(readCopies() == kept) << readCopies().join(QStringLiteral(", ")).toStdString();
+    running->write("read\n");
+    EXPECT_TRUE(waitForLine(*running, "logged"));
+
+    running->kill();
+    ASSERT_TRUE(running->waitForFinished(10000));
+    EXPECT_EQ(PXDatabase::removeStaleReadCopies(), 1);
+    EXPECT_TRUE(readCopies().isEmpty()) << readCopies().join(QStringLiteral(", ")).toStdString();
+}
+
+// A reader that ends by itself takes its copy with it.
+TEST_F(RecoveryStory, AReaderThatEndsByItselfLeavesNoCopy)
+{
+    QTemporaryDir folder;
+    const QString store = storeReadFromACopy(folder.path());
+    ASSERT_FALSE(store.isEmpty());
+    std::unique_ptr<QProcess> child = childReading(store);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(readCopies().size(), 1);
+    child->closeWriteChannel();
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(readCopies().isEmpty()) << readCopies().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(PXDatabase::removeStaleReadCopies(), 0);
+}
